When the connector's health snapshot gives nothing and the tray falls back to the cloud, a PC that ends up not connected gets an empty problem text. An unreachable cloud, an error status, an unreadable answer, a PC missing from the node list and an offline node therefore look alike to whoever reads the state. The state should carry a short, readable reason for such results, and also when a pass breaks off with an exception. A missing firm token or a request ended by stop() is not a fault and should stay without a problem text. The connected, company and backend values must not change.

The state update has four fields: connected, company, backend_ok and an error text. In check_cloud the first three are filled with care, but the fourth is the literal "" in each of its three updates. The handler in check_once also passes "" after an exception. The snapshot path is the exception to this, because it forwards last_error from the connector. So the tray can repeat a problem that the connector wrote down, but it has nothing to say about a problem that it met itself.

The cause sits mostly in json_answer. It returns an optional, and its comment says that a network failure, an error status and a malformed body all look the same to the caller. By the time check_cloud sees the nullopt, the HttpFailure value and the HTTP status are gone. The node lookup has the same trouble in another form. Its nested ifs fall through to one final update, whether the list was refused, had no nodes, lacked this PC, or showed it as offline.

Take a health request that is answered with status 503. Today json_answer gives nullopt, and the state receives false, no company, false and "". With the new lines the first three values are the same, and the error text is "Cloud health check: HTTP 503". If the connection cannot be made at all, the text is "Cloud health check: no connection", which points to the network instead of the server.

A second example is a healthy cloud whose node list holds this PC with active_company "Books 24" and online false. Today the update is false, "Books 24", true and "". The new update keeps these three values, including the company, and adds "The cloud shows this PC as offline". If the same node is online, connected is true and the text stays empty, because there is nothing to explain.

To carry the reason I let json_answer return a small struct with the optional body and a problem text, and I pass it the name of the question. The obvious alternative is to keep the optional and inspect the HttpResponse again in check_cloud. That would repeat the range check on the status and the JSON test for two requests, and the two copies could drift apart. The place that rejects an answer knows best why it does so.

I considered forwarding response.error, since it already exists and would need no wording of mine. It is transport text, though, and it may well name hosts or internals, while the state's error is also among the facts copied for the tray's status report. A few fixed phrases chosen from HttpFailure are shorter, predictable and easy to test. Connect, Timeout and Read get their own phrase, and the other failures share "request failed".

Aborted needs separate treatment. get attaches the abort flag that stop() raises, and that flag is not lowered again, so a request cut short by shutdown comes back as a failure. Reporting it as a cloud fault would be wrong, because the tray itself ended the exchange. In that case json_answer leaves both the body and the problem empty, and the update is the same as it is today, with an empty text.

The missing firm token is the other case without a reason. Without a token the node list is not requested at all, and that is a PC which is not linked yet rather than a failed check. I turn this into an early return that sends false, an empty company, true and "", exactly what the fall-through sends now. The request for the node list still goes out only when a token is configured.

Reading the node list moves into node_update, a function that does no network access. It works through the cases in order: no array under nodes, no own id, no matching node, a node that is not online, and an online node without a company. The order matters for a node that is both offline and without a company. Being offline is the more basic fact, so that reason wins. Matching stays with own_node, so the rule for which entry belongs to this PC is the same.

The check for empty ids deserves its own text. When both device_id and agent_id are empty, own_node cannot match anything, and "This PC is not in the cloud's node list" would send a person to look in the wrong place. "This PC has no device or agent id yet" says what is actually missing. I place this check after the answer has been read, so no request is saved or added by it.

The difference between a missing company and an empty one has to survive. An unusable cloud passes nullopt, while a healthy cloud without a matching node passes an empty text. Since update sets only the fields it is given, mixing the two would change which company the tray remembers. I put the two shapes into offline_update and unconnected_update, so that each branch only supplies its reason and perhaps a company.

The exception handler uses the same offline shape with "The tray could not finish its check". The exception's own text already goes to the debug log line just above. I do not copy e.what() into the state, because it is worded for a developer and could contain details of a file or of a parser. The handler still swallows the exception, so the next pass runs as before.

The snapshot path keeps its behaviour. It passes last_error on as it stands, even if that is empty while the backend is not OK. Inventing a reason there would mean speaking for the connector, which is a different question. No declaration has to change, since the new helpers are local to this file. Whether the readers of the state show the error while backend_ok is true still has to be checked, because that combination now occurs after a failed node list.

Tests should pin down each outcome through check_once and the resulting facts. The useful cases are a refused connection, status 503, a body that is not an object, a status other than "healthy", a node list without an array, no matching node, an offline node that keeps its company, and an online node without one. Two more should assert an empty text: a healthy cloud without a token, and a check made after stop(). Each case should also assert the connected, company and backend values, because those must stay as they are.

@@ -2,10 +2,14 @@
  * Runs the thread that keeps the shared ConnectorState current. Each pass first tries the
  * connector's health snapshot, and only when that yields nothing does it ask the cloud for its
  * health and then for this PC's node. A pass ends in a state update even when it fails, so the
- * tray does not go on showing an old result. stop() raises the flags, wakes the wait and joins the
- * thread.
+ * tray does not go on showing an old result, and a cloud check that fails gives its reason there.
+ * stop() raises the flags, wakes the wait and joins the thread.
  */
 #include "tally_agent/tray/tray_monitor.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/env_switch.hpp"
@@ -20,13 +24,47 @@
 
 namespace {
 
+// The two questions a pass puts to the cloud, as the problem texts name them.
+constexpr std::string_view HEALTH_QUESTION = "Cloud health check";
+constexpr std::string_view NODES_QUESTION = "Cloud node list";
+
+// What came of one question: the JSON object of the answer, or else the problem in words. Both are
+// empty when stop() ended the request, because that is no fault of the cloud.
+struct CloudAnswer {
+  std::optional<ordered_json> body;
+  std::string problem;
+};
+
+std::string problem_text(std::string_view question, std::string_view reason) {
+  return std::string(question) + ": " + std::string(reason);
+}
+
+// Fixed phrases instead of the transport's own error text, which is not worded for the tray's
+// user and may name hosts.
+std::string_view failure_reason(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::Connect: return "no connection";
+    case HttpFailure::Timeout: return "no answer in time";
+    case HttpFailure::Read: return "connection lost";
+    default: return "request failed";
+  }
+}
+
 // Only a 2xx answer whose body is a JSON object counts; a network failure, an error status and a
-// malformed body all look the same to the caller.
-std::optional<ordered_json> json_answer(const HttpResponse& response) {
-  if (!response.answered() || response.status < 200 || response.status >= 300) return std::nullopt;
+// malformed body each leave the body empty and give their own problem.
+CloudAnswer json_answer(std::string_view question, const HttpResponse& response) {
+  if (response.failure == HttpFailure::Aborted) return {};
+  if (!response.answered()) {
+    return {std::nullopt, problem_text(question, failure_reason(response.failure))};
+  }
+  if (response.status < 200 || response.status >= 300) {
+    return {std::nullopt, problem_text(question, "HTTP " + std::to_string(response.status))};
+  }
   auto parsed = parse_ordered_json(response.body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  if (!parsed || !parsed->is_object()) {
+    return {std::nullopt, problem_text(question, "unreadable answer")};
+  }
+  return {std::move(parsed), ""};
 }
 
 // The ids this PC is known by, from identity.json and the settings; no identity is created.
@@ -38,6 +76,39 @@
   std::string device_id = trim_text(settings_text(identity, "device_id"));
   if (device_id.empty()) device_id = trim_text(settings_text(settings, "device_id"));
   return {device_id, trim_text(settings_text(identity, "agent_id"))};
+}
+
+// Neither this PC nor the cloud is known to be fine. No company is passed here (nullopt), whereas
+// a healthy cloud without a connected node passes a text, which may be empty.
+StateUpdate offline_update(std::string problem) {
+  return {false, std::nullopt, false, std::move(problem)};
+}
+
+// The cloud is healthy, but this PC does not count as connected.
+StateUpdate unconnected_update(std::string company, std::string problem) {
+  return {false, std::move(company), true, std::move(problem)};
+}
+
+// What the node list of a healthy cloud says about this PC.
+StateUpdate node_update(const ordered_json& answer, const std::string& device_id,
+                        const std::string& agent_id) {
+  const auto nodes = answer.find("nodes");
+  if (nodes == answer.end() || !nodes->is_array()) {
+    return unconnected_update("", problem_text(NODES_QUESTION, "unreadable answer"));
+  }
+  if (device_id.empty() && agent_id.empty()) {
+    return unconnected_update("", "This PC has no device or agent id yet");
+  }
+  const auto node = own_node(*nodes, device_id, agent_id);
+  if (!node) return unconnected_update("", "This PC is not in the cloud's node list");
+  std::string company = trim_text(settings_text(*node, "active_company"));
+  const auto online = node->find("online");
+  if (online == node->end() || !json_truthy(*online)) {
+    return unconnected_update(std::move(company), "The cloud shows this PC as offline");
+  }
+  // A node that is online but has no active company does not count as connected.
+  if (company.empty()) return unconnected_update("", "No company is open on this PC");
+  return {true, std::move(company), true, ""};
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
   request.headers.emplace_back("User-Agent", "VedivUvaveviza/" + options_.version);
   request.timeout_s = 4;
   // The request shares the flag that stop() raises. The flag is not lowered again, so a request
-  // made after a stop carries it already set.
+  // made after a stop carries it already set; json_answer reports no problem for such an end.
   request.abort = abort_;
   return options_.http->send(request);
 }
@@ -90,38 +161,33 @@
   std::string base = get_wexel_url(options_.place, settings);
   // The default is cleaned like a saved URL because the paths appended below begin with "/".
   if (base.empty()) base = clean_url(default_wexel_url());
-  const auto health = json_answer(get(base + "/health", {}));
-  if (!health) {
-    // No company is passed here (nullopt), whereas a healthy cloud without a matching node passes
-    // an empty text.
-    state_.update({false, std::nullopt, false, ""});
-    return;
-  }
-  if (settings_text(*health, "status") != "healthy") {
-    state_.update({false, std::nullopt, false, ""});
-    return;
-  }
-  bool connected = false;
-  std::string company;
-  // The firm's node list needs the firm's own token; without one nothing is asked, and of the
-  // list only this PC's node counts (another PC's Tally says nothing about this one).
-  if (const std::string token = configured_firm_token(settings); !token.empty()) {
-    if (const auto answer = json_answer(get(base + "/api/admin/nodes", {{"X-Firm-Token", token}}))) {
-      const auto [device_id, agent_id] = known_ids(options_.place, settings);
-      const auto nodes = answer->find("nodes");
-      if (nodes != answer->end()) {
-        if (const auto node = own_node(*nodes, device_id, agent_id)) {
-          company = trim_text(settings_text(*node, "active_company"));
-          const auto online = node->find("online");
-          // A node that is online but has no active company does not count as connected.
-          connected = !company.empty() && online != node->end() && json_truthy(*online);
-        }
-      }
-    }
-  }
-  // The third value stays true even if the node list could not be read, since /health alone
-  // decides it.
-  state_.update({connected, company, true, ""});
+  const auto health = json_answer(HEALTH_QUESTION, get(base + "/health", {}));
+  if (!health.body) {
+    state_.update(offline_update(health.problem));
+    return;
+  }
+  if (settings_text(*health.body, "status") != "healthy") {
+    state_.update(offline_update(problem_text(HEALTH_QUESTION, "not healthy")));
+    return;
+  }
+  // The firm's node list needs the firm's own token; without one nothing is asked. The problem
+  // stays empty then, because a PC that is not linked yet is not a fault.
+  const std::string token = configured_firm_token(settings);
+  if (token.empty()) {
+    state_.update(unconnected_update("", ""));
+    return;
+  }
+  const auto answer =
+      json_answer(NODES_QUESTION, get(base + "/api/admin/nodes", {{"X-Firm-Token", token}}));
+  if (!answer.body) {
+    // The backend still counts as fine when the node list could not be read, since /health alone
+    // decides it.
+    state_.update(unconnected_update("", answer.problem));
+    return;
+  }
+  // Of the list only this PC's node counts (another PC's node says nothing about this one).
+  const auto [device_id, agent_id] = known_ids(options_.place, settings);
+  state_.update(node_update(*answer.body, device_id, agent_id));
 }
 
 void TrayMonitor::check_once() {
@@ -134,14 +200,16 @@
       const std::string company = settings_text(snapshot, "active_company");
       const auto reachable = snapshot.find("tally_reachable");
       const bool connected = reachable != snapshot.end() && json_truthy(*reachable) && !company.empty();
+      // The connector's own last_error is passed on as it stands, even when it is empty.
       state_.update({connected, company, backend_ok, settings_text(snapshot, "last_error")});
       return;
     }
     check_cloud(load_config(options_.place));
   } catch (const std::exception& e) {
     tray_logger().debug("TRAY: monitor pass failed: %s", e.what());
-    // Swallowing the exception keeps the loop alive, so the next pass can recover.
-    state_.update({false, std::nullopt, false, ""});
+    // Swallowing the exception keeps the loop alive, so the next pass can recover. Its text stays
+    // in the log; the state gets a plain sentence.
+    state_.update(offline_update("The tray could not finish its check"));
   }
 }
 
